One damaged piece of a server reply currently costs the map manager everything around it. A map whose ID cannot be read stops the loading of every map behind it, and a stored item is reported as missing if an entry with a malformed name comes before it. When the server answers a store, delete or update of an item with an unreadable ID list, the exception even reaches the caller. The readable part of a reply should still be used, and the damage logged. An unreadable list should count as empty, so that users keep the maps and items that arrived intact.

Refresh wraps the whole handling of "GetMaps" in a single try block: the call, the hash table, and the loop over "Maps". That is fine for a failed call, because then there is nothing to read. It is too coarse for the loop, because an exception while reading item i leaves the loop for good. The present comment says so itself: if the third item throws, the first two stay listed. It does not say that the fourth and all later maps are lost too, although nothing is wrong with them.

GetItemFromStore has the same shape, and its trigger is easier to hit. It compares NameToGUID of each entry's name with item_id, and a name that is not a GUID raises. The walk then ends, and whatever was found so far is returned. A wanted item that stands after such an entry gives null, which a caller reads as "the store does not have it" or "the call failed".

The other two readers have no protection at all. SuccessesName reads "Successes", and SetItemToStore reads "ItemIDs", both outside any try block. Reading a nested document by name normally gives an empty one when the type is wrong, but it raises when the ExceptOnTypeDifference option is on. A packed document is parsed on first use, so a malformed one raises as late as GetCount. In those cases an exception leaves operations whose contract is to log a failure and give a failure result.

So two levels of damage need separate answers: a list that cannot be read as a whole, and a single entry inside a readable list. I want one small file-local helper for each. ReadReplyList gives the named list, or an empty document when the reply is null or the list is unreadable. ForEachItem calls a function for each index and catches around each call, so a bad entry costs only itself. Both log through DebugPrintProcException, which this code already uses for the same purpose.

ReadReplyList has to ask for GetCount before it returns the list. Without that, a packed and malformed list would pass through the helper and raise in the caller's first GetCount, which is exactly where SetItemToStore and SuccessesName have no handler. Asking early moves the parse error into the try block. A document that is already parsed only reports its number of items, so the extra call is cheap.

The obvious alternative is to put a try block around the body of each reader and leave the loops alone. That would stop the exceptions from escaping, but it would not recover the maps and items behind a bad entry, which is the more useful half. The other alternative is to test every type before reading. That does not help with a malformed packed document, and it would not cover a name that is not a GUID either. Catching per entry handles all of these with one rule.

With the helpers in place, Refresh and GetItemFromStore no longer need their own handler around the call. TryCall logs a failure and gives null, which is what they do by hand today. Refresh must look at the failed flag and return at once, because a null reply that is no failure still has to store an empty hash table, whereas a failed call must leave the old table. GetItemFromStore can ignore the flag, since a failed call and a null reply both end in null there today.

The hash table needs its own handler. Today an exception while "ModelHashTable" is read skips the maps altogether, although the two sections are independent. I catch it separately, keep the table from the previous load, and go on to the maps. The lock guard lives inside that try block, so the mutex is released before the failure is logged. If no table was ever loaded the member stays null, as it does now in that case.

An unreadable map could be listed under the null GUID, as a map without "MapID" is. I prefer to leave it out. A document that raises when its ID is read would probably raise again for whoever walks the list, and today the entry that throws is not listed either. An item that simply is not a document still gets an empty entry, so that part of the result does not move.

Take a "GetItemFromStore" reply whose "ItemDatas" holds an entry named "thumb" followed by the entry named by the wanted ID. Under the present lines, NameToGUID raises at index 0, the loop is over, and the result is null. Under the new lines, index 0 is logged, index 1 matches, and its document is returned. One result changes in a subtler way: with a match, then a bad name, then a second match, the first is returned today, while afterwards the last one wins. That agrees with the documented rule for several matches.

Now take four maps with the option on, where the second one holds its "MapID" as a string. Today ReadGUID raises at index 1 and the list ends up with one entry; afterwards it has three, in reply order. With the option off nothing raises, so all four are listed, the second under the null GUID, both before and after. For the stores, a "Successes" item of the wrong type makes a delete raise today with the option on, and afterwards the delete gives false. SetItemToStore gives the null GUID for an unreadable "ItemIDs", not the proposed ID, because the call itself succeeded and the server may have chosen another ID.

Tests should pin a bad entry in the middle of "Maps" and of "ItemDatas", with a good one behind it. They should also pin an unreadable "ModelHashTable" beside good maps, checking that the maps load and the earlier table stays. "Successes" and "ItemIDs" of the wrong type need the option switched on, and should give false and the null GUID without an exception. A failed "GetMaps" should still leave an empty list and the old hash table. Callers need no change, since no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the site's maps and model hash table, and turns each map operation into a
  * named server call. An operation builds its request document, sends it through TryCall and reads
- * its result from the reply or from the failure flag. Refresh and GetItemFromStore catch
- * exceptions themselves, because reading their replies can fail as well as the call. The edit
- * operations leave the local list alone, so their effect shows there only after a later Refresh.
+ * its result from the reply or from the failure flag. Reading a reply can fail as well as the
+ * call: a list that cannot be read counts as an empty one, and Refresh and GetItemFromStore pass
+ * over a single damaged entry and still use the others. The edit operations leave the local list
+ * alone, so their effect shows there only after a later Refresh.
  */
 #include "client/views/map_manager.h"
 
@@ -22,6 +23,35 @@
 
 void WriteItemType(const IVqDataPtr& request, TVqMapStoreType type) {
   request->WriteString("ItemType", MapStoreTypeName(type));
+}
+
+// The reply's nested list of that name; an empty one when there is no reply, or when the list
+// cannot be read, which is logged.
+IVqDataPtr ReadReplyList(const IVqDataPtr& reply, const char* name) {
+  if (!reply) return CreateVqData();
+  try {
+    IVqDataPtr list = reply->ReadVqData(name);
+    // Counting parses a packed document, so a malformed list raises here and not in the caller.
+    list->GetCount();
+    return list;
+  } catch (const std::exception& e) {
+    DebugPrintProcException(e);
+    return CreateVqData();
+  }
+}
+
+// Calls read_item with each index in order. An entry whose reading throws is logged and passed
+// over, so it does not cost the entries behind it.
+template <class ReadItem>
+void ForEachItem(const IVqDataPtr& items, const ReadItem& read_item) {
+  const int count = items->GetCount();
+  for (int i = 0; i < count; ++i) {
+    try {
+      read_item(i);
+    } catch (const std::exception& e) {
+      DebugPrintProcException(e);
+    }
+  }
 }
 
 // Writing "ItemIDs" by name alone yields the nested document, which then takes the ID as an
@@ -73,26 +103,27 @@
   // Cleared before the call, so a failed "GetMaps" leaves no maps from an earlier load. The hash
   // table is replaced only after a reply, so it outlives such a failure.
   FMaps->Clear();
+  bool failed = false;
+  IVqDataPtr reply = TryCall("GetMaps", nullptr, failed);
+  if (failed) return;
+  // An empty document stands in for a null reply, so the reads below need no null tests and give
+  // an empty list and an empty table.
+  if (!reply) reply = CreateVqData();
   try {
-    IVqDataPtr reply = CallRegisteredProc("GetMaps", nullptr, kClientCallTimeoutS);
-    // An empty document stands in for a null reply, so the reads below need no null tests and give
-    // an empty list and an empty table.
-    if (!reply) reply = CreateVqData();
-    {
-      std::lock_guard<std::mutex> g(FHashTableLock);
-      FModelHashTable = reply->ReadVqData("ModelHashTable");
-    }
-    IVqDataPtr maps = reply->ReadVqData("Maps");
-    for (int i = 0; i < maps->GetCount(); ++i) {
-      // An item that is not a document still gets an entry, an empty one, so the list has as many
-      // entries as the reply. If reading the third item throws, the first two stay listed.
-      IVqDataPtr map = maps->GetDataType(i) == dtVqData ? maps->ReadVqData(i) : CreateVqData();
-      const TGUID map_id = map->ReadVqData("Config")->ReadGUID("MapID");
-      FMaps->AddObject(map_id, map);  // under the list's lock, one entry at a time
-    }
+    std::lock_guard<std::mutex> g(FHashTableLock);
+    FModelHashTable = reply->ReadVqData("ModelHashTable");
   } catch (const std::exception& e) {
+    // The table of the earlier load stays, and the maps are read all the same.
     DebugPrintProcException(e);
   }
+  IVqDataPtr maps = ReadReplyList(reply, "Maps");
+  ForEachItem(maps, [&](int i) {
+    // An item that is not a document still gets an entry, an empty one. A map whose ID cannot be
+    // read throws before it is added, so it is left out and the maps behind it are still listed.
+    IVqDataPtr map = maps->GetDataType(i) == dtVqData ? maps->ReadVqData(i) : CreateVqData();
+    const TGUID map_id = map->ReadVqData("Config")->ReadGUID("MapID");
+    FMaps->AddObject(map_id, map);  // under the list's lock, one entry at a time
+  });
 }
 
 IVqDataPtr TVqClientMapMgr::CreateMap(const IVqDataPtr& map_data) {
@@ -143,20 +174,18 @@
   IVqDataPtr request = MapRequest(map_id);
   WriteItemType(request, type);
   WriteOneItemID(request, item_id);
+  bool failed = false;
+  // The flag is not looked at: a failed call gives an empty list here, and so a null result.
+  IVqDataPtr items = ReadReplyList(TryCall("GetItemFromStore", request, failed), "ItemDatas");
   IVqDataPtr found;
-  try {
-    IVqDataPtr reply = CallRegisteredProc("GetItemFromStore", request, kClientCallTimeoutS);
-    IVqDataPtr items = reply ? reply->ReadVqData("ItemDatas") : CreateVqData();
-    for (int i = 0; i < items->GetCount(); ++i) {
-      // A name that is not a GUID ends the walk as a failure; the match found so far stays.
-      if (NameToGUID(items->GetName(i)) != item_id) continue;
-      // A matching entry that is not a document gives an empty one, so a null result means that no
-      // match was reached, or that the call failed.
-      found = items->GetDataType(i) == dtVqData ? items->ReadVqData(i) : CreateVqData();
-    }
-  } catch (const std::exception& e) {
-    DebugPrintProcException(e);
-  }
+  ForEachItem(items, [&](int i) {
+    // A name that is not a GUID throws; only that entry is passed over, so a match behind it is
+    // still reached.
+    if (NameToGUID(items->GetName(i)) != item_id) return;
+    // A matching entry that is not a document gives an empty one, so a null result means that the
+    // reply has no readable match, or that the call failed.
+    found = items->GetDataType(i) == dtVqData ? items->ReadVqData(i) : CreateVqData();
+  });
   return found;
 }
 
@@ -172,7 +201,9 @@
   // The failure must be tested before the reply: TryCall's null would otherwise pass for a reply
   // without IDs and give the null GUID instead of the proposed ID.
   if (failed) return proposed;
-  IVqDataPtr ids = reply ? reply->ReadVqData("ItemIDs") : CreateVqData();
+  // An unreadable list counts as one without IDs. The proposed ID would be a guess there: the call
+  // succeeded, and the server may have chosen another.
+  IVqDataPtr ids = ReadReplyList(reply, "ItemIDs");
   if (ids->GetCount() == 0) return TGUID{};
   // Only the first entry counts; if it is not a GUID, the result is the null GUID even when a
   // later entry is one.
@@ -183,7 +214,8 @@
 // update operations pass TryCall's result straight in and do not look at the flag.
 bool TVqClientMapMgr::SuccessesName(const IVqDataPtr& reply, const TGUID& item_id) {
   if (!reply) return false;
-  IVqDataPtr successes = reply->ReadVqData("Successes");
+  // An unreadable list confirms nothing, so it counts as no success too.
+  IVqDataPtr successes = ReadReplyList(reply, "Successes");
   for (int i = 0; i < successes->GetCount(); ++i) {
     if (successes->GetDataType(i) == dtGUID && successes->ReadGUID(i) == item_id) return true;
   }
